The settings overlay tests say little about what happens when there are two of something. With both overlays open, nothing checks the blend and the zoom lock after just one of them closes. Loaded settings are never announced, neither by this window's panel nor by another's. Show and hide requests come only from the selected remote source, and the selection never changes during a test. Please cover these situations, including closing the two overlays in either order, so that a regression in who controls the overlays is caught. Keep every existing check.

The overlays object has to arbitrate between competing parties: two overlays sharing one blend and one zoom lock, several windows' panels announcing on one process-wide notification centre, and several capture sources of which one is selected. The present tests exercise most of these rules with only one party active, or they look only at the end result. A mistake in the arbitration could therefore go through unnoticed.

The clearest case is the test with both overlays open. It turns the markers off, turns set-up mode off straight afterwards, and only then expects the blend to be 0.3. Suppose the overlays object gave the blend back as soon as the first overlay closed. The blend would be 0.3 too early, while the handles are still drawn, and the final expectation would still hold. The intermediate state is what matters to the user, and nothing looks at it.

FWTCompositorSettingsOverlays documents that the live picture is shown in full and the zoom is locked while one overlay is drawn. So after `setRemoteCamSettingsEnabled(false)`, with the handles still up, the right values are a blend of 1 and `zoomLocked` true. After set-up mode goes off as well, they are 0.3 and false. I want both moments pinned down in the existing test, because its sequence already passes through them.

That sequence closes the markers first. The opposite order deserves its own case, because the handles are switched by the panel and the markers by a call on the overlays object, so the two probably take different routes through the code. Starting from 0.3, I open the markers, open and close the handles, and expect the markers still drawn, the blend at 1 and the zoom locked. Only closing the markers should give 0.3 back and release the zoom.

Next come the panels. A tilt-shift panel has two announcements, one for an applied preset and one for loaded settings, and the overlays object promises to follow both. Loaded settings are what a user gets on opening a document, so the case is an everyday one. It needs both halves: another window's panel must not move the handles, and this window's panel must.

For the values, I start from the handles at (250, 300) and (750, 300) in the 1000 by 600 movie. Another panel holding (0.1, 0.1) announces loaded settings, and the first handle has to stay at (250, 300). Then this window's panel takes (0.2, 0.8) and (0.8, 0.2) and makes the same announcement. Vectors count y from the bottom, so 0.8 of 600 is 480 from below, which is 120 from the top. The handles must land on (200, 120) and (800, 480).

Those vectors are chosen deliberately. The starting handles both have y at 0.5, which gives 300 whether or not the axis is flipped. With 0.8 and 0.2, a missing flip would swap 120 and 480, so the expectation also checks the direction of y. The two points also stay well over the 100 movie pixels that the generator keeps between focus points, so that limit cannot interfere.

The remote source tests have a similar gap. A report from the other source is checked and ignored, but show and hide are posted by the selected source alone. If the overlay opened for any sender, the test would still pass. I post show from the other source first and expect no overlay and no zoom lock. Once the selected source has opened the overlay, a hide from the other source must leave it drawn and the zoom locked. The selected source's own hide must then release the zoom too, which is not checked today.

The selection itself is the part the fixture cannot express at all. `host.selectedSource` returns the address of one member, so whichever source a test posts from, the selected one never changes. `Host` takes a function there, which suggests that the answer may differ between calls. An implementation that asked once and kept the result would satisfy the present tests and go wrong as soon as the user picks another camera.

I therefore let the lambda return a pointer member, `selection`, which starts at `selectedSource`. Tests that leave it alone get exactly the object they get now. The alternative is to build a second overlays object with another host inside the test, but that would only show that two objects can have two sources, not that one object follows a change. The fixture comment about handing out the member's address has to change with it.

With that in place, a new case reports (0.1, 0.2) from the first source and then selects the other one. A later report of (0.3, 0.3) from the first source must leave the point at (0.1, 0.2), and its show request must open nothing. The newly selected source then reports (0.6, 0.7), which has to give an exposure point of (600, 420) in movie pixels, since markers are not flipped. Its show request must open the overlay. With today's fixture that same report could only ever be ignored.

The lifetime of the second source needs some care. A source local to the test body would be destroyed before the fixture's overlays, leaving `selection` dangling while they are torn down. I make `otherSource` a fixture member declared ahead of the overlays, which are still declared last and so destroyed first. The remote report test can then use the same member instead of a local object.

These cases repeat the same few steps, so I want small helpers in the fixture: one that shows the handles on the middle line, one that posts a plain notification from a sender, and one that reports an exposure point. The remote source test and the resize test can use the report helper, and the handle tests share the placement. The posted names, the `exposurePointValue` key and the expected numbers stay as they are, so the existing cases check what they check now.

I stay with plain QObject senders rather than constructing real capture sources, because what is being tested is whose notifications count, and the present tests already post that way. I also leave out what happens when the user changes the blend while both overlays are open. The headers describe keeping a changed blend once the overlays are gone, but not whether closing one of two forces it to 1 again. An expectation there would be a guess, and the cases here should rest on documented behaviour.

@@ -13,8 +13,8 @@
 namespace {
 
 // The host's lambdas capture this, so movieSize is read afresh on each call and a test can change
-// it later. lockAutoZoom records into zoomLocked, and selectedSource hands out the member object's
-// address.
+// it later. lockAutoZoom records into zoomLocked, and selectedSource hands out whatever selection
+// points to, so a test can select the other source as well.
 class SettingsOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,17 +22,36 @@
         host.movieSize = [this] { return movieSize; };
         host.viewScaleFactor = [] { return 1.0f; };
         host.lockAutoZoom = [this](bool locked) { zoomLocked = locked; };
-        host.selectedSource = [this] { return &selectedSource; };
+        host.selectedSource = [this] { return selection; };
         // Overlays is declared last, so it is destroyed before the view and panel it points to.
         overlays = std::make_unique<FWTCompositorSettingsOverlays>(&view, &panel, std::move(host));
         // The effect is enabled after the overlays exist, so in these tests setup mode alone
         // decides whether the handles show.
         panel.setTiltShiftEnabled(true);
     }
+    // Shows the handles at (250, 300) and (750, 300) of the 1000 by 600 movie.
+    void showHandlesOnTheMiddleLine() {
+        panel.setVectorOne(QPointF(0.25, 0.5));
+        panel.setVectorTwo(QPointF(0.75, 0.5));
+        panel.setSetupModeEnabled(true);
+    }
+    static void post(const QString& name, QObject& sender) {
+        platform::NotificationCenter::defaultCenter().postNotificationName(name, &sender);
+    }
+    // A camera's report of its exposure point (normalised), posted by the given source.
+    static void reportExposurePoint(QObject& source, QPointF point) {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            FWTOCPCaptureSourcePointsOfInterestDidUpdateRemotelyNotification, &source,
+            {{QStringLiteral("exposurePointValue"), point}});
+    }
+
     QSizeF movieSize{1000, 600};
     FWTCompositorView view;
     FWTSidebarRecordingTiltShiftController panel{true};
     QObject selectedSource;
+    QObject otherSource;
+    // The source the host calls selected; selectedSource unless a test changes it.
+    QObject* selection = &selectedSource;
     bool zoomLocked = false;
     std::unique_ptr<FWTCompositorSettingsOverlays> overlays;
 };
@@ -72,14 +91,44 @@
     EXPECT_FLOAT_EQ(overlays->preSettingsPreviewBlend(), 0.3f);
     EXPECT_TRUE(view.state().drawRemoteCamSettingsOverlay);
     overlays->setRemoteCamSettingsEnabled(false);
+    // The handles still show, so the picture stays whole and the zoom locked.
+    EXPECT_EQ(view.previewBlend(), 1.0f);
+    EXPECT_TRUE(zoomLocked);
     panel.setSetupModeEnabled(false);
     EXPECT_FLOAT_EQ(view.previewBlend(), 0.3f);
+    EXPECT_FALSE(zoomLocked);
+}
+
+TEST_F(SettingsOverlaysTest, TheMarkersKeepTheWholePictureWhenTheHandlesGoFirst) {
+    view.setPreviewBlend(0.3f);
+    overlays->setRemoteCamSettingsEnabled(true);
+    panel.setSetupModeEnabled(true);
+    panel.setSetupModeEnabled(false);
+    EXPECT_TRUE(view.state().drawRemoteCamSettingsOverlay);
+    EXPECT_EQ(view.previewBlend(), 1.0f);
+    EXPECT_TRUE(zoomLocked);
+    overlays->setRemoteCamSettingsEnabled(false);
+    EXPECT_FLOAT_EQ(view.previewBlend(), 0.3f);
+    EXPECT_FALSE(zoomLocked);
+}
+
+TEST_F(SettingsOverlaysTest, LoadedSettingsMoveTheHandlesOfTheirOwnPanelOnly) {
+    showHandlesOnTheMiddleLine();
+    FWTTiltShiftOverlayTextureGenerator& handles = overlays->tiltShiftGenerator();
+    FWTSidebarRecordingTiltShiftController other(true);
+    other.setVectorOne(QPointF(0.1, 0.1));
+    post(FWTSidebarRecordingTiltShiftControllerSettingsDidLoad, other);
+    EXPECT_EQ(handles.pointOne(), QPointF(250, 300));
+    // Vectors count y from the bottom: 0.8 of 600 from below is 120 from the top.
+    panel.setVectorOne(QPointF(0.2, 0.8));
+    panel.setVectorTwo(QPointF(0.8, 0.2));
+    post(FWTSidebarRecordingTiltShiftControllerSettingsDidLoad, panel);
+    EXPECT_EQ(handles.pointOne(), QPointF(200, 120));
+    EXPECT_EQ(handles.pointTwo(), QPointF(800, 480));
 }
 
 TEST_F(SettingsOverlaysTest, HandlesFollowThisWindowsPanelAndDragsReachIt) {
-    panel.setVectorOne(QPointF(0.25, 0.5));
-    panel.setVectorTwo(QPointF(0.75, 0.5));
-    panel.setSetupModeEnabled(true);
+    showHandlesOnTheMiddleLine();
     FWTTiltShiftOverlayTextureGenerator& handles = overlays->tiltShiftGenerator();
     // Handle points are in movie pixels: (0.25, 0.5) times (1000, 600) gives (250, 300).
     EXPECT_EQ(handles.pointOne(), QPointF(250, 300));
@@ -104,23 +153,41 @@
 }
 
 TEST_F(SettingsOverlaysTest, RemoteReportsComeFromTheSelectedSourceOnly) {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    QObject otherSource;
     // A report from a source that is not selected leaves the marker at its initial (0.5, 0.5).
-    center.postNotificationName(FWTOCPCaptureSourcePointsOfInterestDidUpdateRemotelyNotification, &otherSource,
-                                {{QStringLiteral("exposurePointValue"), QPointF(0.1, 0.1)}});
+    reportExposurePoint(otherSource, QPointF(0.1, 0.1));
     EXPECT_EQ(overlays->remoteCamGenerator().exposurePointOfInterest(), QPointF(0.5, 0.5));
-    center.postNotificationName(FWTOCPCaptureSourcePointsOfInterestDidUpdateRemotelyNotification, &selectedSource,
-                                {{QStringLiteral("exposurePointValue"), QPointF(0.1, 0.2)}});
+    reportExposurePoint(selectedSource, QPointF(0.1, 0.2));
     EXPECT_EQ(overlays->remoteCamGenerator().exposurePointOfInterest(), QPointF(0.1, 0.2));
     // Exposure markers are not flipped: (0.1 * 1000, 0.2 * 600) gives (100, 120).
     EXPECT_EQ(overlays->remoteCamGenerator().exposurePoint(), QPointF(100, 120));
-    // Show and hide notifications from the selected source toggle the overlay and lock the zoom.
-    center.postNotificationName(FWTOCPCaptureSourceShouldShowSettingsOverlay, &selectedSource);
+    // Show and hide notifications toggle the overlay and the zoom lock, but again only when the
+    // selected source sends them.
+    post(FWTOCPCaptureSourceShouldShowSettingsOverlay, otherSource);
+    EXPECT_FALSE(overlays->drawsRemoteCamSettingsOverlay());
+    EXPECT_FALSE(zoomLocked);
+    post(FWTOCPCaptureSourceShouldShowSettingsOverlay, selectedSource);
     EXPECT_TRUE(overlays->drawsRemoteCamSettingsOverlay());
     EXPECT_TRUE(zoomLocked);
-    center.postNotificationName(FWTOCPCaptureSourceShouldHideSettingsOverlay, &selectedSource);
+    post(FWTOCPCaptureSourceShouldHideSettingsOverlay, otherSource);
+    EXPECT_TRUE(overlays->drawsRemoteCamSettingsOverlay());
+    EXPECT_TRUE(zoomLocked);
+    post(FWTOCPCaptureSourceShouldHideSettingsOverlay, selectedSource);
     EXPECT_FALSE(overlays->drawsRemoteCamSettingsOverlay());
+    EXPECT_FALSE(zoomLocked);
+}
+
+TEST_F(SettingsOverlaysTest, ANewlySelectedSourceTakesOverFromTheFormerOne) {
+    reportExposurePoint(selectedSource, QPointF(0.1, 0.2));
+    selection = &otherSource;
+    // The former source has no say any more.
+    reportExposurePoint(selectedSource, QPointF(0.3, 0.3));
+    EXPECT_EQ(overlays->remoteCamGenerator().exposurePointOfInterest(), QPointF(0.1, 0.2));
+    post(FWTOCPCaptureSourceShouldShowSettingsOverlay, selectedSource);
+    EXPECT_FALSE(overlays->drawsRemoteCamSettingsOverlay());
+    reportExposurePoint(otherSource, QPointF(0.6, 0.7));
+    EXPECT_EQ(overlays->remoteCamGenerator().exposurePoint(), QPointF(600, 420));
+    post(FWTOCPCaptureSourceShouldShowSettingsOverlay, otherSource);
+    EXPECT_TRUE(overlays->drawsRemoteCamSettingsOverlay());
 }
 
 TEST_F(SettingsOverlaysTest, AResizedViewPlacesTheHandlesAndMarkersAgain) {
@@ -128,12 +195,8 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(400, 300);
     view.show();
-    panel.setVectorOne(QPointF(0.25, 0.5));
-    panel.setVectorTwo(QPointF(0.75, 0.5));
-    panel.setSetupModeEnabled(true);
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        FWTOCPCaptureSourcePointsOfInterestDidUpdateRemotelyNotification, &selectedSource,
-        {{QStringLiteral("exposurePointValue"), QPointF(0.1, 0.2)}});
+    showHandlesOnTheMiddleLine();
+    reportExposurePoint(selectedSource, QPointF(0.1, 0.2));
     FWTTiltShiftOverlayTextureGenerator& handles = overlays->tiltShiftGenerator();
     FWTOCPOverlayTextureGenerator& markers = overlays->remoteCamGenerator();
     ASSERT_EQ(handles.pointOne(), QPointF(250, 300));
